The password tests drive nearly all their windows directly. When App opens the window itself, only one case is covered here: the key password accepted with OK. Nothing in these tests checks what happens when the member leaves that window by Annuler or the close box, how App asks for the signature pass phrase, or whether a request asks for the password only while none is known, including after a refusal. Please cover these cases. A missing or wrong window should show up as a failed check, not as a test that never returns.

The `answer` helper takes a window pointer, arms a zero-delay timer with that window as context object, and then calls `ShowModal` on it. That suits a test that builds the window with `rbf::New`. It does not suit an operation of `App` that builds the window internally, because the test has no pointer to pass and `ShowModal` is called somewhere else.

`AskForPasswordReturnsAfterTheWindowClosed` works around this with its own timer. The lambda looks up `rbf::Window::FrontWindow()`, casts it to `wpassword`, types "demandé" and pushes `PushButton1`. This duplicates part of `answer` and covers only one way out. Repeating the lambda for each further case would be tedious, which is probably why the other cases are not there.

The lambda also has a weakness. If the front window is not a `wpassword`, `ASSERT_NE` records a failure and returns from the lambda only. The modal window stays open, so `askforpassword` does not return and the test run hangs on the very mistake it should report.

`App` has three operations that matter here: `askforpassword`, `askforpasswordSignature` and `EnsurePassword`. The last one is documented in `App`'s header as asking for the password while none is known, and as returning true when one is known afterwards. These are the promises I want to pin down, because requests rely on them before they go out.

I start by separating what the member does from how the window is reached. A small template, `play`, types the text, sets the check box and takes one of the three `Press` ways out. `answer` keeps its signature, its timer and its context object, and its lambda simply calls `play`. The tests that already use `answer` therefore need no adjustment.

Next to it goes `answerAsked`, which takes the operation to run instead of a window. It arms the timer first, runs the operation, and looks for the front window when the shot fires inside the modal loop. It returns whether a window of the expected class was found and answered. I prefer a separate helper to an optional window argument on `answer`, because the two differ in who calls `ShowModal` and in what the caller needs to learn.

The returned flag is what makes the "no window" case testable. When `EnsurePassword` already has a password, it should return without opening anything, so the shot never fires while it runs. If that shot survived, it could reach a window opened by a later step. I therefore give the timer a local `QObject` named `member` as context object; it is destroyed when the helper returns, and the pending shot goes with it. That needs the `QObject` include.

The lambda captures by reference, which is safe for the same reason. It runs either while `operation()` is still on the stack or not at all. `answered` is set after `play` has pressed the button, and the modal call cannot return to the helper before the lambda itself has finished.

For a front window of the wrong class, the helper closes that window and leaves `answered` false. The operation can then return, and the caller's `EXPECT_TRUE` reports the problem. If no window comes up at all, the operation returns by itself and the same check fails. The hang described above is thus turned into an ordinary failure.

Take the ask test as the first example. Today it gives "demandé" and OK, and checks that `fpassword` is "demandé"; Annuler and the close box are never tried through `askforpassword`. With the new lines, "jamais" is typed first with each of those two ways out, and `fpassword` must stay empty both times. Only then does "demandé" with OK fill it. I put the ways out without a password first so that an empty field is a meaningful expectation.

`EnsurePassword` is the second example. Annuler after "jamais" must give false, and so must OK on an empty field, since an empty `fpassword` means that no password is known. OK with "connu" must give true. A further call is then offered "autre": no window may appear, the result must be true, and `fpassword` must still be "connu". I reset `known` to false before that last call, so that a leftover true from the previous step cannot satisfy the check.

The signature counterpart sets `fkeysignature` before asking, as the existing signature test does, because the window's label shows that name. Annuler must leave `fpasswordsignature` empty, OK must store "phrase" in it, and `fpassword` must stay empty. I expect `askforpasswordSignature` to open a `wpasswordSignature`, as its name and its neighbour suggest. The template argument states that expectation, so a different window would fail the check.

The refusal test needs one more step. It already clears `fpassword` and checks that "refusé" is still in the store, but it does not check what the next request does. `App`'s header says that the next request asks again after a refusal, so `EnsurePassword` must open the window even though the store still holds an entry. I leave that window by Annuler with the box ticked, then check that the result is false and that ".mdp" still reads "refusé". The later `searchkey` check then continues from the same stored entry.

The ask and `EnsurePassword` tests leave the check box unticked and do not look at the store, so they have no need of `SHELLTEST_NEED_KEYRING`. The step in the refusal test does read the store, but `startWithKey` and the keyring check already come first there. I also extend the opening comment, since the tests now deal with windows that `App` opens itself as well as with those they build directly. None of this asks for a change in the program, only for checks on what it already promises.

@@ -1,6 +1,6 @@
 // The two password windows against the credential store of the test
 // session: what OK, Annuler and the close box do to the passwords in memory
-// and to the remembered entries.
+// and to the remembered entries, also when App opens the window itself.
 #include "shell/ShellTestSupport.h"
 
 #include "shell/wpassword.h"
@@ -8,6 +8,7 @@
 
 #include <rbframework/credentials.h>
 
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -26,25 +27,54 @@
 // is writable. Annuler and the close box change neither. Press names these three ways out.
 enum class Press { OK, Annuler, CloseBox };
 
+// Plays the member in an open window: types the text, sets "Mémoriser", presses.
+template <class W>
+void play(W *window, const QString &typed, bool remember, Press press)
+{
+    window->EditField1()->SetText(typed);
+    window->CheckBox1()->SetValue(remember);
+    if (press == Press::OK)
+        window->PushButton1()->Push();
+    else if (press == Press::Annuler)
+        window->PushButton2()->Push();
+    else
+        rbf::testing::WidgetOf(window)->close();
+}
+
 // Runs the window modally the way App's ask operations do, while a timer
-// plays the member: types the text, sets "Mémoriser", presses.
+// plays the member.
 template <class W>
 void answer(W *window, const QString &typed, bool remember, Press press)
 {
     // The timer has to be armed before ShowModal, which returns only once the window is closed;
     // the shot then fires inside the modal event loop. With the window as context object, the shot
     // is dropped if the window is destroyed first.
-    QTimer::singleShot(0, window, [window, typed, remember, press] {
-        window->EditField1()->SetText(typed);
-        window->CheckBox1()->SetValue(remember);
-        if (press == Press::OK)
-            window->PushButton1()->Push();
-        else if (press == Press::Annuler)
-            window->PushButton2()->Push();
-        else
-            rbf::testing::WidgetOf(window)->close();
+    QTimer::singleShot(0, window, [window, typed, remember, press] { play(window, typed, remember, press); });
+    window->ShowModal();
+}
+
+// Runs an operation of App that may open a window of class W itself, and plays the member in that
+// window. True when the window came up and was answered.
+template <class W, class Operation>
+bool answerAsked(Operation operation, const QString &typed, bool remember, Press press)
+{
+    bool answered = false;
+    // An operation that opens no window returns with the shot still pending. The shot is then
+    // dropped with its context object and cannot reach the window of a later step.
+    QObject member;
+    QTimer::singleShot(0, &member, [&] {
+        rbf::Window *front = rbf::Window::FrontWindow();
+        if (auto *w = qobject_cast<W *>(front)) {
+            play(w, typed, remember, press);
+            answered = true;
+        } else if (front) {
+            // Closing the wrong window lets the operation return, so the caller's check fails
+            // instead of the test hanging.
+            front->Close();
+        }
     });
-    window->ShowModal();
+    operation();
+    return answered;
 }
 
 class Passwords : public ::testing::Test {
@@ -166,16 +196,38 @@
 TEST_F(Passwords, AskForPasswordReturnsAfterTheWindowClosed)
 {
     ASSERT_NO_FATAL_FAILURE(startWithKey(false));
-    // The window is made inside askforpassword, so the test holds no pointer to it and looks for
-    // it as the front window once the modal loop runs.
-    QTimer::singleShot(0, [] {
-        auto *w = qobject_cast<wpassword *>(rbf::Window::FrontWindow());
-        ASSERT_NE(w, nullptr);
-        w->EditField1()->SetText(QStringLiteral("demandé"));
-        w->PushButton1()->Push();
-    });
-    theApp().askforpassword();
-    EXPECT_EQ(theApp().fpassword, QStringLiteral("demandé"));
+    App &app = theApp();
+    const auto ask = [&app] { app.askforpassword(); };
+    // The ways out without a password come first, while the field in memory is still empty.
+    for (Press press : {Press::Annuler, Press::CloseBox}) {
+        EXPECT_TRUE(answerAsked<wpassword>(ask, QStringLiteral("jamais"), false, press));
+        EXPECT_EQ(app.fpassword, QString());
+    }
+    EXPECT_TRUE(answerAsked<wpassword>(ask, QStringLiteral("demandé"), false, Press::OK));
+    EXPECT_EQ(app.fpassword, QStringLiteral("demandé"));
+}
+
+TEST_F(Passwords, EnsurePasswordAsksOnlyWhileNoneIsKnown)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithKey(false));
+    App &app = theApp();
+    bool known = true;
+    const auto ensure = [&app, &known] { known = app.EnsurePassword(); };
+
+    EXPECT_TRUE(answerAsked<wpassword>(ensure, QStringLiteral("jamais"), false, Press::Annuler));
+    EXPECT_FALSE(known);
+    // OK on an empty field gives no password either.
+    EXPECT_TRUE(answerAsked<wpassword>(ensure, QString(), false, Press::OK));
+    EXPECT_FALSE(known);
+    EXPECT_TRUE(answerAsked<wpassword>(ensure, QStringLiteral("connu"), false, Press::OK));
+    EXPECT_TRUE(known);
+    EXPECT_EQ(app.fpassword, QStringLiteral("connu"));
+
+    // With a password in memory no window comes up.
+    known = false;
+    EXPECT_FALSE(answerAsked<wpassword>(ensure, QStringLiteral("autre"), false, Press::OK));
+    EXPECT_TRUE(known);
+    EXPECT_EQ(app.fpassword, QStringLiteral("connu"));
 }
 
 TEST_F(Passwords, SignatureWindow)
@@ -213,6 +265,20 @@
     EXPECT_EQ(stored(".mdp2"), QString());
 }
 
+TEST_F(Passwords, AskForPasswordSignatureReturnsAfterTheWindowClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithKey(false));
+    App &app = theApp();
+    app.fkeysignature = key + QStringLiteral(".b");
+    const auto ask = [&app] { app.askforpasswordSignature(); };
+    EXPECT_TRUE(answerAsked<wpasswordSignature>(ask, QStringLiteral("jamais"), false, Press::Annuler));
+    EXPECT_EQ(app.fpasswordsignature, QString());
+    EXPECT_TRUE(answerAsked<wpasswordSignature>(ask, QStringLiteral("phrase"), false, Press::OK));
+    EXPECT_EQ(app.fpasswordsignature, QStringLiteral("phrase"));
+    // The phrase must not end up as the key's password.
+    EXPECT_EQ(app.fpassword, QString());
+}
+
 TEST_F(Passwords, SignatureWindowWithReadOnlyKeyStoresNothing)
 {
     SHELLTEST_NEED_KEYRING();
@@ -232,6 +298,13 @@
     // What the main window does when the server refuses the password.
     theApp().fpassword.clear();
     // Clearing the field in memory does not reach the store; only an explicit write does.
+    EXPECT_EQ(stored(".mdp"), QStringLiteral("refusé"));
+    // The next request asks again although the store still holds an entry, and Annuler leaves that
+    // entry alone.
+    bool known = true;
+    const auto ensure = [&known] { known = theApp().EnsurePassword(); };
+    EXPECT_TRUE(answerAsked<wpassword>(ensure, QStringLiteral("jamais"), true, Press::Annuler));
+    EXPECT_FALSE(known);
     EXPECT_EQ(stored(".mdp"), QStringLiteral("refusé"));
     // The next start finds the remembered password again.
     QString found, password;
